The upkeep tests cover the PoisonGuard talents with none or both in place, and poison cards with one in the hand and one on the board at once. A battle often has just one of each pair. Please also pin down the tick percent with just the leader's or just the partner's talent, and the hero's loss from a single poison card in either place.

The talent test checks InGameLayer::getPoisonTickPercent() at two points: 50 without talents, and 20 once playerTalentCard carries the parameters "1", "20" and partnerTalentCard carries "1", "50". Nothing is checked in between. An implementation that lowers the percent when both cards are set, but gives up and answers 50 when one of them is null, passes both checks. Yet a team with one PoisonGuard talent is a perfectly ordinary team.

The poison cards have the same gap. The test named PoisonCardsInTheHandAndOnTheBoardHurtTheHeroInOneHit works with two cards that add up to 30 + 20 = 50. That proves the sum, but it does not prove that either place counts when the other has no poison. A search that stops early because the hand has no poison card would still reach 50 there, and it would miss a lone card on the board.

For the talents I extend the existing test, because its neighbouring checks already give the two ends of the range. The partner's talent goes on first by itself, and 50 × 0.5 gives 25. It is then set back to nullptr, the leader's talent goes on, and 50 × 0.8 gives 40. After that the partner's talent returns, so the existing expectation of 20 runs with the same two talents as before. Today the sequence of checked values is 50, 20; with the new checks it is 50, 25, 40, 20. The reset in the middle matters: without it the leader's check would see both talents and get 20. Each new check carries a message saying whose talent is alone, so a failure names the side directly.

For the cards I prefer two separate tests to more steps in the combined one. The combined test is about the loss arriving in one hit, and reusing its hero would mean undoing damage and taking poison off a card between steps. With a fresh hero each expectation is a plain subtraction from kHeroMaxHP, which is 800: a held card of value 30 leaves 770, and a placed card of value 20 leaves 780. Both tests also deal a plain card to the hand, so they check that an ordinary card beside the poison adds nothing. In the board test this also means that the hand is not empty, only free of poison.

Both card tests call updatePlayerPoisonCard() directly, as the comment on the combined test explains for its own case, so no debuff can add to the loss. They then advance 1.5 seconds, which should be ample for the damage effect to land. I do not count hits again, since one card gives no second amount to merge. The new checks follow from the behaviour that the header describes, where the percent is lowered by the two talents in turn, so the game code needs no change.

@@ -86,7 +86,11 @@
 TEST_F(BattleUpkeepTest, PoisonGuardTalentsLowerTheTickPercentOneAfterTheOther)
 {
     EXPECT_EQ(InGameLayer::getPoisonTickPercent(), 50) << "without talents";
+    hero->partnerTalentCard = cardWithTalent(specialBuff({"1", "50"}));
+    EXPECT_EQ(InGameLayer::getPoisonTickPercent(), 25) << "the partner's talent alone";
+    hero->partnerTalentCard = nullptr;
     hero->playerTalentCard = cardWithTalent(specialBuff({"1", "20"}));
+    EXPECT_EQ(InGameLayer::getPoisonTickPercent(), 40) << "the leader's talent alone";
     hero->partnerTalentCard = cardWithTalent(specialBuff({"1", "50"}));
     EXPECT_EQ(InGameLayer::getPoisonTickPercent(), 20) << "int(int(50 × 0.8) × 0.5)";
     devil->setMaxHP(100000);
@@ -154,6 +158,33 @@
     EXPECT_EQ(battle->statIconType[0], -1);
 }
 
+// No card is placed on the board, so the whole loss is the held card's 30. The plain card beside it
+// costs nothing.
+TEST_F(BattleUpkeepTest, APoisonCardInTheHandAloneHurtsTheHeroByItsValue)
+{
+    giveHandCard(CardNum_4, CardSuit_Club);
+    CardObject* held = giveHandCard(CardNum_3, CardSuit_Club);
+    held->specialCardType = SpecialCardType_Poison;
+    held->specialCardValue = 30;
+    battle->updatePlayerPoisonCard();
+    advance(1.5f);
+    EXPECT_EQ(hero->getCurHP(), kHeroMaxHP - 30);
+}
+
+// The other way round: the hand holds just a plain card, so the loss is the placed card's 20.
+TEST_F(BattleUpkeepTest, APoisonCardOnTheBoardAloneHurtsTheHeroByItsValue)
+{
+    giveHandCard(CardNum_3, CardSuit_Club);
+    CardObject* placed = CardObject::normalCard(CardNum_4, CardSuit_Club);
+    placed->cardBoardPos = engine::Vec2(1, 1);
+    placed->specialCardType = SpecialCardType_Poison;
+    placed->specialCardValue = 20;
+    DeckManager::sharedManager()->transferCard(placed, CardBelongTo_Board);
+    battle->updatePlayerPoisonCard();
+    advance(1.5f);
+    EXPECT_EQ(hero->getCurHP(), kHeroMaxHP - 20);
+}
+
 // The two cards add up to 30 + 20 = 50, taken in one change of hit points. Just the poison-card
 // part of the upkeep is called, so no debuff can add to the loss.
 TEST_F(BattleUpkeepTest, PoisonCardsInTheHandAndOnTheBoardHurtTheHeroInOneHit)
